The install test checks everything in one long case: the installed files, the untouched build tree, the desktop entry, the icon, the reported resource path and the home screen. A fatal failure early on, such as GLib refusing the desktop entry, ends the case and leaves the later points unchecked, so one report hides the rest. Let these concerns fail independently, each starting from a fresh installation, and keep every present check. Also pin down that two installations made from the same build tree each report the resources under their own prefix.

The present test, InstalledProgramRunsFromAnyFolderOnItsOwnBundle, installs the program once and then works through several unrelated questions in sequence. It compares the build tree before and after, looks for the installed files, reads the desktop entry, launches that entry with gio, loads the icon, runs the program with --version, and finally takes screenshots from the installed program and from the built one. Its name describes only the last two of these.

The trouble is in how the checks are chained. ASSERT_EQ returns from the test body when it fails, and the test uses it on the status of the install, of the gio launch, of the version run and of the headless run. That is right within one concern, because a refusal cannot be read from a launch that failed. It is wrong across concerns, because the home screen does not depend on whether GLib accepts a desktop entry.

Take a machine where gio is not installed. The launch goes through /usr/bin/env, which exits with 127 when it cannot find the command, so launched.status is 127 and ASSERT_EQ(launched.status, 0) ends the test. Under the present lines the icon size, the "resources: " line and the screenshot comparison are then never evaluated, and the report says nothing about them. Once the concerns are separate, the same machine fails only the desktop entry test, and the other three still give their own verdicts.

Turning the fatal assertions into EXPECT_EQ would be the smallest change, but it gives poor reports. After a failed launch, the loop that waits for the refusal would still poll up to 500 times with 20 milliseconds between looks, which is ten seconds spent on text that cannot arrive. After a failed headless run, the image loads would fail as well and bury the cause. The fatal checks belong where they are; what needs to change is how much they cut off.

So I split the body into four tests. One covers what the install writes, one covers the desktop entry and the URL it hands over, one covers the reported resource path, and one covers the home screen. The last keeps the existing name, since that name already fits it and something outside may select the test by it. The suite name Install stays too.

Each test needs an installed prefix, three of them also need a folder to run from, and repeating that setup four times would be noisy. I put it in a small struct, Installation, which holds the two temporary folders, the prefix and the ProgramRun of the install. The declaration order matters here: prefix is initialised from dir, and install is initialised from both, so dir has to come first. The struct also builds paths under the prefix and runs the installed program from the other folder in the bare environment, which the version and headless runs both need.

A gtest fixture is the obvious alternative, and its SetUp could hold the assertion on the install status. I prefer the struct for two reasons. First, gtest does not allow TEST and TEST_F to share a suite name, so a fixture called Install would forbid any plain TEST(Install, ...) elsewhere in the same test program, and a different fixture name would rename the suite. Second, one test wants two installations at once, which is natural with objects and awkward with a fixture that stands for exactly one.

I also considered installing once and sharing the result between tests. That would save time when all of them run in one process, but it saves nothing if the tests are run one per process, and it would let one test's leftovers reach another. The price of separate installations is five installs where there is one today. Each is a run of cmake --install from a finished build tree, so I accept that cost for tests that can be run and read alone.

The comparison of the build tree needs care in its order. The snapshot beforeInstall has to be taken before the Installation object exists, because constructing that object is what runs the install. The first test therefore takes the snapshot, then declares the installation, then checks its status, and the existing comparison follows unchanged. With the two declarations swapped, the comparison would pass whatever the install wrote into the build tree.

The icon check moves next to the list of installed files, which already names the same PNG. The list only proves that the file opens, while the icon check proves that it decodes and is 128 by 128 pixels, so together they say what the install put there. ASSERT_TRUE(icon) stays fatal, and since it is now at the end of that test, it only guards the two size checks that dereference the image.

The resource path gets the one new case. The comment on the present test says that installs from the build tree must not share a file, but only one install is ever made, so the claim is checked only indirectly. The new test makes two installations before it runs either program, and then asks both for their version. Running the first program after the second install is the important half: if the later install redirected the earlier program, that is where it would show.

As an example, suppose the two temporary folders are /tmp/a and /tmp/b. The first program must print "resources: /tmp/a/pre fix$x%y/share/vexlo/resources" followed by a newline, and the second must print the same line with /tmp/b. Today only one such line is ever looked for. Inside the loop the version status is a non-fatal check, so a failure of the first program does not hide the second, and a SCOPED_TRACE with the prefix tells which one failed.

Separate folders also tidy up the desktop entry test. At present the version run starts in the same folder as the gio launch, and runIn keeps stderr in a file under that folder, so the two reuse one file. Afterwards the launch has a folder to itself. The other side of this is that the folder is removed soon after the refusal is read. The launched program has printed its refusal by then and is probably already ending, so I do not expect it to write there any more.

No expectation is lost in the move. The file list, the MimeType value, the refusal with its URL, the icon size, the version line and the screenshot comparison all remain, with the same expected values and the same prefix containing a space, a dollar sign and a percent sign. The built program's folder is now declared only in the home screen test, the one place that uses it. If two of these tests run at the same time, they share nothing but the build tree, which the first test already requires an install to leave alone, apart from the list of installed files that CMake itself keeps there.

@@ -62,6 +62,25 @@
           "LSAN_OPTIONS=print_suppressions=0"};
 }
 
+// The program installed from this build tree into a prefix of its own, and a
+// folder elsewhere to run it from. The prefix holds characters the desktop
+// entry format reserves. Each test makes its own, so one that fails hides
+// nothing from the others; it checks the status of `install` first.
+struct Installation {
+  vxtest::TempDir dir, elsewhere;
+  const std::string prefix = dir.file("pre fix$x%y");
+  const e2e::ProgramRun install = installInto(dir, prefix);
+
+  std::string file(const std::string& name) const { return prefix + "/" + name; }
+
+  // Runs the installed program in `elsewhere` with `arguments`.
+  e2e::ProgramRun run(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {file("bin/vexlo")};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return e2e::runIn(elsewhere.path(), argv, bareEnvironment(elsewhere));
+  }
+};
+
 // The home screen's photo buttons, in pixels of the 2x screenshot.
 std::string homeButtons(const plat::Image& shot) {
   std::string out;
@@ -73,58 +92,75 @@
   return out;
 }
 
-// The prefix holds characters the desktop entry format reserves. The build
-// tree is only read: it may be read-only, and installs from it must not
-// share a file.
-TEST(Install, InstalledProgramRunsFromAnyFolderOnItsOwnBundle) {
-  vxtest::TempDir dir, elsewhere, built;
-  const std::string prefix = dir.file("pre fix$x%y");
+// The build tree is only read: it may be read-only, and installs from it
+// must not share a file.
+TEST(Install, WritesItsFilesUnderThePrefixAndNoneIntoTheBuildTree) {
   const FileStamps beforeInstall = buildTreeFiles();
-  const auto install = installInto(dir, prefix);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
+  const Installation installation;
+  ASSERT_EQ(installation.install.status, 0) << installation.install.out << installation.install.err;
   EXPECT_EQ(changedFiles(beforeInstall, buildTreeFiles()), "") << "installing wrote into the build tree";
 
   for (const char* file : {"bin/vexlo", "share/vexlo/resources/Info.plist", "share/vexlo/resources/home_octopus@2x.png",
                            "share/applications/vexlo.desktop", "share/icons/hicolor/128x128/apps/vexlo.png"})
-    EXPECT_TRUE(std::ifstream(prefix + "/" + file).good()) << file;
-  // The desktop entry registers the program's own URL schemes (the sign-in
-  // callbacks), and GLib launches the installed program from it with a URL
-  // as its one argument: one of another scheme, which the program refuses
-  // on its stderr, so nothing is left running.
-  const std::string entryPath = prefix + "/share/applications/vexlo.desktop";
+    EXPECT_TRUE(std::ifstream(installation.file(file)).good()) << file;
+  auto icon = plat::Image::load(installation.file("share/icons/hicolor/128x128/apps/vexlo.png"));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ((*icon)->width(), 128);
+  EXPECT_EQ((*icon)->height(), 128);
+}
+
+// The desktop entry registers the program's own URL schemes (the sign-in
+// callbacks), and GLib launches the installed program from it with a URL
+// as its one argument: one of another scheme, which the program refuses
+// on its stderr, so nothing is left running.
+TEST(Install, DesktopEntryRegistersTheUrlSchemesAndPassesAUrlOn) {
+  const Installation installation;
+  ASSERT_EQ(installation.install.status, 0) << installation.install.out << installation.install.err;
+  const std::string entryPath = installation.file("share/applications/vexlo.desktop");
   std::ifstream entry(entryPath);
   std::string mimeTypes;
   for (std::string line; std::getline(entry, line);)
     if (line.rfind("MimeType=", 0) == 0) mimeTypes = line.substr(9);
   EXPECT_EQ(mimeTypes, "x-scheme-handler/tumblr;x-scheme-handler/vivoruvi;");
   const std::string url = "https://example.com/a b?c=%41";
-  const auto launched = e2e::runIn(elsewhere.path(), {"/usr/bin/env", "gio", "launch", entryPath, url},
-                                   bareEnvironment(elsewhere));
+  const auto launched = e2e::runIn(installation.elsewhere.path(), {"/usr/bin/env", "gio", "launch", entryPath, url},
+                                   bareEnvironment(installation.elsewhere));
   ASSERT_EQ(launched.status, 0) << "GLib refused the entry: " << launched.err;
   std::string refusal;
   for (int i = 0; i < 500 && refusal.find(url) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream err(elsewhere.file(".run-stderr"));
+    std::ifstream err(installation.elsewhere.file(".run-stderr"));
     refusal.assign(std::istreambuf_iterator<char>(err), {});
   }
   EXPECT_NE(refusal.find("vexlo: "), std::string::npos) << refusal;
   EXPECT_NE(refusal.find(url), std::string::npos) << "the installed program did not get the URL: " << refusal;
-  auto icon = plat::Image::load(prefix + "/share/icons/hicolor/128x128/apps/vexlo.png");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ((*icon)->width(), 128);
-  EXPECT_EQ((*icon)->height(), 128);
+}
 
-  const auto version = e2e::runIn(elsewhere.path(), {prefix + "/bin/vexlo", "--version"}, bareEnvironment(elsewhere));
-  ASSERT_EQ(version.status, 0) << version.err;
-  EXPECT_NE(version.out.find("resources: " + prefix + "/share/vexlo/resources\n"), std::string::npos) << version.out;
+// Both installs are made before either program runs, so the first must still
+// find its own bundle after the second was installed.
+TEST(Install, TwoInstalledProgramsEachFindTheBundleUnderTheirOwnPrefix) {
+  const Installation first, second;
+  for (const Installation* installation : {&first, &second}) {
+    SCOPED_TRACE(installation->prefix);
+    ASSERT_EQ(installation->install.status, 0) << installation->install.out << installation->install.err;
+    const auto version = installation->run({"--version"});
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_NE(version.out.find("resources: " + installation->file("share/vexlo/resources") + "\n"), std::string::npos)
+        << version.out;
+  }
+}
 
-  const auto installed =
-      e2e::runIn(elsewhere.path(), {prefix + "/bin/vexlo", "--headless", "--output", "shots"}, bareEnvironment(elsewhere));
+// The installed program draws the home screen the built one draws.
+TEST(Install, InstalledProgramRunsFromAnyFolderOnItsOwnBundle) {
+  const Installation installation;
+  ASSERT_EQ(installation.install.status, 0) << installation.install.out << installation.install.err;
+  const auto installed = installation.run({"--headless", "--output", "shots"});
   ASSERT_EQ(installed.status, 0) << installed.err;
+  vxtest::TempDir built;
   const auto fromBuild = e2e::runIn(built.path(), {VX_VEXLO_PATH, "--headless", "--output", "shots"},
                                     bareEnvironment(built));
   ASSERT_EQ(fromBuild.status, 0) << fromBuild.err;
-  auto shot = plat::Image::load(elsewhere.file("shots/home.png"));
+  auto shot = plat::Image::load(installation.elsewhere.file("shots/home.png"));
   auto reference = plat::Image::load(built.file("shots/home.png"));
   ASSERT_TRUE(shot);
   ASSERT_TRUE(reference);
